The text of the pregnancy clock is always black, so an animal about to give birth looks the same as one with minutes left. Make the text pulse red during the last ten seconds, so a player scanning the ranch notices in time.

The clock text is built from pregnant_counter, where 100 units make one displayed second, and is then drawn after SetColor(0, 0, 0). That colour does not depend on the time, so "0:07" is as black as "1:15". The only sign that the clock is nearly over is the digits themselves, which are easy to miss when several animals are on screen. The counter probably runs down to the birth, so the low values are the urgent ones.

I want a pulse rather than a fixed switch to red. A fixed red would jump in abruptly at ten seconds, and a pulse catches the eye better. pregnant_counter can drive the pulse by itself: its remainder modulo 100 is the position within the displayed second, and half a sine wave over that remainder starts and ends at zero. The text is therefore black whenever the digits change and reddest halfway between. The warning also begins from black at exactly 1000 units. This needs no new timer in Animal, and warning_counter can stay out of it, since I would have to check when it advances.

With brightness 1, a counter of 550 shows "0:05" in black today. Under the new rule the remainder is 50, the sine is taken at 90 degrees, and the red channel is 220. At 525 the angle is 45 degrees and the channel is 155. At 7550 the text "1:15" stays black, because the counter is not below 1000. I multiply the red by brightness so that the text darkens along with a screen fade instead of glowing through it. Green and blue stay 0, and the wording, font and position of the text do not change.

One side effect is that the drawing colour left behind after the clock can now be red instead of black. Code that draws afterwards probably sets its own colour, but that is worth checking. A test should call DrawStatus with the counter at 550 and look for red text, then at 500 and at 1050 and expect black. The value 1050 matters because its remainder is also 50, so only the ten-second limit keeps it black.

@@ -20,6 +20,17 @@
 // Caps a scaled colour channel at 255, because the pulsing tint can push a channel up to 1.5 times
 // its value.
 int Channel(float value) { return std::min(static_cast<int>(value), 255); }
+
+// The pregnancy clock warns during its last ten seconds (100 units each).
+constexpr float kClockWarning = 1000.0f;
+
+// Red channel of the clock's text: 0 until the warning starts, then one pulse per displayed second.
+// The pulse is 0 when the digits change and peaks halfway, so 550 gives 220 and 500 gives 0.
+int ClockRed(float counter, float brightness) {
+    if (counter >= kClockWarning) return 0;
+    float pulse = SinDeg(std::fmod(counter, 100.0f) * 1.8);
+    return static_cast<int>(220 * brightness * pulse);
+}
 
 }  // namespace
 
@@ -176,7 +187,8 @@
         int seconds = static_cast<int>(pregnant_counter / 100 - static_cast<float>(minutes * 60));
         std::string text = std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
         FontList::SetFont(2);
-        SetColor(0, 0, 0);
+        // Black text, pulsing red when the birth is close.
+        SetColor(ClockRed(pregnant_counter, brightness), 0, 0);
         DrawText(text, px - cs * TextWidth(text) / 2, py - cs * TextHeight(text) / 2 - 1);
     }
     SetScale(1, 1);
